The XBM text code is harder to follow than its small job warrants. Writing strings takes two different forms depending on the argument's type, the pixel loop works out which item is the last one just to drop a comma, and reading a define line juggles several offsets into the same text, each of which must agree with the others. Simplify the writing and reading so that each step says plainly what it does and the duplicated handling is gone. The encoded bytes, the accepted headers and the reported sizes must stay exactly as they are today.

The code here does two small jobs: it writes define lines and an array of hexadecimal items, and it reads two define lines back. Neither job is complicated, but both carry more bookkeeping than they need. Nothing is wrong in the results, so what I want is the same behaviour with fewer things to keep in agreement.

On the writing side, AppendText accepts only a const char* and calls std::strlen. The prefix kXbmDefine and the suffix parameter are std::string_view values, so AppendDefine cannot use AppendText for them and spells out AppendBytes with data() and size() each time. The six calls that build one line therefore come in three forms, although all of them just append some text.

Giving AppendText a std::string_view parameter removes that split. Literals and the const char* name still convert implicitly, and the conversion measures the length up to the terminator just as std::strlen does. An overload beside the present function would also work, but it would keep two functions for one operation, so I prefer a single one.

AppendNumber is then the odd one out. It fills a 16-character buffer through std::snprintf with "%d" and casts the returned length. std::to_string gives the same decimal digits for an int, a negative one included, and its result converts to the view that AppendText takes. The temporary string lives until the call finishes, so the view stays good for as long as it is used. With that, <cstdio> and <cstring> have no further purpose here and <string> takes their place.

In the pixel loop, each item is built with its comma in a five-character array, and the flag last decides whether four or five characters are appended. That flag compares both the row and the item with their final values, and after the inner loop the row is compared with bitmap.height - 1 once more for the line break. Both tests answer the same question, which is what separates this item from the next one.

Putting the separator before an item makes that question simpler. A row other than the first starts with a comma and CR LF, and an item other than the first in its row starts with a comma. The item itself is then always four characters long. GlyphBitmapView::Valid requires a positive width, so items is at least 1 and a row separator is always followed by an item.

Take a bitmap 16 pixels wide and 2 rows high, with the bytes 0xC0 0x40 in the first row and 0x80 0xC0 in the second. At present the loop appends "0x03," and "0x02,", then CR LF, then "0x01," and finally "0x03" without a comma, because last is true there. With leading separators it appends "0x03", ",", "0x02", then a comma with CR LF, then "0x01", ",", "0x03". The joined bytes are identical, and the closing brace can still follow the last item directly.

On the reading side, ReadDefine tracks at, nameStart, space and i, all of them offsets into the whole head. The suffix comparison has to subtract suffix.size() from space, the digit check compares i with space + 1, and the line break is handled by two separate bounds tests. A helper that takes a given prefix off the front of a view expresses most of these steps directly, so ReadDefine can consume the text instead of indexing into it.

The name check needs the most care. Today the code looks for the first space, checks the suffix before it, and then rejects a name that contains CR or LF. Searching for the first of space, CR or LF covers both tests at once: I skip to the point where the suffix should begin, take the suffix, and then require a space. If the search stopped at a line break, the space is missing and the line is refused. The length test still has to come before the skip, since a name shorter than the suffix would make the subtraction wrap around.

For "#define a_width 16" followed by CR LF, the present code finds nameStart 8 and space 15, reads the digits from 16, and leaves at on 20 with value 16. The new code takes the prefix, finds a name of length 7, skips one character, takes "_width" and the space, reads two digits, and takes CR LF, so the view begins at that same offset 20 and value is again 16. For "#define a", CR LF, "b_width 3", the present code finds "_width" before the space and rejects the name because of its line break, whereas the new code stops at a name of length 1, which is shorter than the suffix, and also returns false.

The line ending keeps its tolerance. Today an optional CR may precede a required LF, which means that CR LF and a plain LF are accepted while a lone CR is not. Trying the prefix CR LF and then LF accepts exactly the same two endings. The digit loop keeps its kMaxImageSide limit, and an empty number is still refused, now by testing whether i is 0.

One internal contract does change: when ReadDefine fails, it may already have consumed part of its view, whereas at is untouched on failure today. That is harmless, because ReadXbmSize stops at the first failure, its view is a local, and size is assigned only after both defines succeed. I would still say so in the comment above ReadDefine. Tests should pin the exact bytes for bitmaps of one row and of several rows, and should also pin reading with CR LF, plain LF and a lone CR, a name broken across lines, a missing number, and size left unchanged when only the second define is bad.

@@ -3,8 +3,7 @@
 // table. Bits past the width are written as the glyph bitmap holds them.
 #include "imaging/xbm_encoder.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "data/bit_reverse.h"
 #include "hangul/ascii_text.h"
@@ -13,56 +12,56 @@
 
 namespace {
 
-void AppendText(ByteBuffer& out, const char* text)
+void AppendText(ByteBuffer& out, std::string_view text)
 {
-    AppendBytes(out, text, std::strlen(text));
-}
-
-void AppendNumber(ByteBuffer& out, int value)
-{
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%d", value);
-    AppendBytes(out, digits, static_cast<std::size_t>(length));
+    AppendBytes(out, text.data(), text.size());
 }
 
 void AppendDefine(ByteBuffer& out, const char* name, std::string_view suffix, int value)
 {
-    AppendBytes(out, kXbmDefine.data(), kXbmDefine.size());
+    AppendText(out, kXbmDefine);
     AppendText(out, name);
-    AppendBytes(out, suffix.data(), suffix.size());
+    AppendText(out, suffix);
     AppendText(out, " ");
-    AppendNumber(out, value);
+    AppendText(out, std::to_string(value));
     AppendText(out, "\r\n");
 }
 
-// One line "#define <name><suffix> <number>" at text[at...], its line break
-// taken too; false when the line is not that.
-bool ReadDefine(std::string_view text, std::size_t& at, std::string_view suffix, int& value)
+// Takes `prefix` off the front of `text`; false when `text` starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
-    if (text.compare(at, kXbmDefine.size(), kXbmDefine) != 0)
+    if (text.substr(0, prefix.size()) != prefix)
         return false;
-    const std::size_t nameStart = at + kXbmDefine.size();
-    const std::size_t space = text.find(' ', nameStart);
-    if (space == std::string_view::npos || space - nameStart < suffix.size() ||
-        text.compare(space - suffix.size(), suffix.size(), suffix) != 0)
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one line "#define <name><suffix> <number>" off the front of `text`,
+// its line break too; false when the line is not that, and part of it may
+// then be taken already.
+bool ReadDefine(std::string_view& text, std::string_view suffix, int& value)
+{
+    if (!TakePrefix(text, kXbmDefine))
         return false;
     // A define is one line: its name holds no line break.
-    if (text.substr(nameStart, space - nameStart).find_first_of("\r\n") != std::string_view::npos)
+    const std::size_t nameLength = text.find_first_of(" \r\n");
+    if (nameLength == std::string_view::npos || nameLength < suffix.size())
+        return false;
+    text.remove_prefix(nameLength - suffix.size());
+    if (!TakePrefix(text, suffix) || !TakePrefix(text, " "))
         return false;
     long number = 0;
-    std::size_t i = space + 1;
+    std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = number * 10 + (text[i] - '0');
         if (number > kMaxImageSide)
             return false;
     }
-    if (i == space + 1)
+    if (i == 0)
         return false;
-    if (i < text.size() && text[i] == '\r')
-        ++i;
-    if (i >= text.size() || text[i] != '\n')
+    text.remove_prefix(i);
+    if (!TakePrefix(text, "\r\n") && !TakePrefix(text, "\n"))
         return false;
-    at = i + 1;
     value = static_cast<int>(number);
     return true;
 }
@@ -81,14 +80,15 @@
         const int items = (bitmap.width + 7) / 8;
         for (int row = 0; row < bitmap.height; ++row) {
             const unsigned char* bytes = bitmap.bits + static_cast<std::size_t>(row) * bitmap.rowBytes;
+            if (row != 0)
+                AppendText(out, ",\r\n");
             for (int j = 0; j < items; ++j) {
+                if (j != 0)
+                    AppendText(out, ",");
                 const unsigned char value = g_bitReverse[bytes[j]];
-                const char item[5] = {'0', 'x', kLowerHexDigits[value >> 4], kLowerHexDigits[value & 0x0F], ','};
-                const bool last = row == bitmap.height - 1 && j == items - 1;
-                AppendBytes(out, item, last ? 4 : 5);
+                const char item[4] = {'0', 'x', kLowerHexDigits[value >> 4], kLowerHexDigits[value & 0x0F]};
+                AppendBytes(out, item, sizeof item);
             }
-            if (row != bitmap.height - 1)
-                AppendText(out, "\r\n");
         }
     }
     // An image without pixels gets an empty array rather than a cut header.
@@ -97,10 +97,9 @@
 
 bool ReadXbmSize(const unsigned char* head, std::size_t length, ImageSize& size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(head), length);
-    std::size_t at = 0;
+    std::string_view text(reinterpret_cast<const char*>(head), length);
     ImageSize read;
-    if (!ReadDefine(text, at, kXbmWidthSuffix, read.width) || !ReadDefine(text, at, kXbmHeightSuffix, read.height))
+    if (!ReadDefine(text, kXbmWidthSuffix, read.width) || !ReadDefine(text, kXbmHeightSuffix, read.height))
         return false;
     size = read;
     return true;
